The drop tests say too little about files that must be passed over. The map is only ever given a layer it can load, and no drop consists solely of ignored files. Please cover such a drop on both the layer list and the map: nothing loads, no message appears, and the next drop still works. Also pin the kinds of shapefile companions and misleading names, which users easily drop by accident.

The kind table checks `droppedFileKind` against plain names such as `/a/b.tif` and `/a/b.korvel`, plus `/a/shp`, a bare path that counts as a GIS layer. None of its rows has a loadable extension somewhere other than at the end of the path. On the drop side, `TheMapTakesDropsLikeTheList` gives `Picture1` one good shapefile and expects `GISCount` to be 1. That proves the map loads a layer, but says nothing about what it does with a drop it should pass over completely.

This matters because a shapefile is several files side by side, and a user who selects them all drags the `.shx` and `.dbf` along. The header for dropped files states the rule: the last three characters of the path decide, and other files are ignored without a message. So `/a/b.shx` gives `Ignored`, since its ending is `shx`, and `/a/b.shp.bak` gives `Ignored`, since its ending is `bak`. A looser match that searched the path for `shp` would call `/a/b.shp.bak` and `/a/b.shp/notes.txt` layers, and the present rows would not catch that for either name. The four extra rows do, and they need no change to the loop that compares them.

For the drop itself I want files that really exist. If the paths were missing, a count of 0 might only mean that a load had failed. `writeShapefile("fields.shp.bak")` therefore writes valid layer content under an ignored name, and `writePicture("photo.jpeg")` does the same for an image. The third file is the real index `fields.shx`, which `ShapefileWriter::write` puts beside `fields.shp` by default. With these files, only the names can keep anything out.

I send the same list to `Frame1` and `Picture1` in a loop instead of writing two nearly identical tests, and the count checks print the control's `objectName` so that a failure shows which control is wrong. After each drop both `GISCount` and `ImageCount` must be 0. After the loop `msgBoxes()` must be empty and `redrawState().Busy` must be false. The base fixture already fails a test on an unexpected box, but the explicit check states the rule where it is being tested and reports it at that point.

Checks for zero pass just as well when a drop never arrives, so the test has to end with something that loads. Dropping `fields.shp` on the list and then `photo.jpg` on the map must bring both counts to 1, still without a box. This also shows that a drop passed over as a whole does not stop either control from taking the next one. I drop the layer before the picture, so that the picture does not arrive on an empty map, a case that probably follows its own path in the loader and is not the subject here.

@@ -77,7 +77,11 @@
               { "/a/b.bmp", DroppedFileKind::Image }, { "/a/b.jpeg", DroppedFileKind::Ignored },
               { "/a/b.tif", DroppedFileKind::Ignored }, { "/a/b.SHP", DroppedFileKind::GISLayer },
               { "/a/b.e00", DroppedFileKind::GISLayer }, { "/a/b.no1", DroppedFileKind::BlockBoundary },
-              { "/a/b.korvel", DroppedFileKind::Ignored }, { "/a/shp", DroppedFileKind::GISLayer } };
+              { "/a/b.korvel", DroppedFileKind::Ignored }, { "/a/shp", DroppedFileKind::GISLayer },
+              // A shapefile's companions, and "shp" anywhere but at the very end.
+              { "/a/b.shx", DroppedFileKind::Ignored }, { "/a/b.dbf", DroppedFileKind::Ignored },
+              { "/a/b.shp.bak", DroppedFileKind::Ignored },
+              { "/a/b.shp/notes.txt", DroppedFileKind::Ignored } };
     for (auto [path, kind] : rows) {
         EXPECT_EQ(droppedFileKind(QString::fromLatin1(path)), kind) << path;
     }
@@ -106,6 +110,32 @@
     EXPECT_FALSE(redrawState().Busy);
 }
 
+TEST_F(DroppedFiles, ADropOfOnlyIgnoredFilesLoadsNothingOnTheListOrTheMap)
+{
+    MainForm& window = form();
+    const QString layer = writeShapefile("fields.shp");
+    const QString picture = writePicture("photo.jpg");
+    // All three files exist, and the last two hold a real layer and a real picture, so only their
+    // names keep them out.
+    const QStringList ignored { workDir() + "fields.shx", writeShapefile("fields.shp.bak"),
+        writePicture("photo.jpeg") };
+    QWidget* const targets[] = { window.Frame1, window.Picture1 };
+    for (QWidget* target : targets) {
+        drop(*target, ignored);
+        EXPECT_EQ(layerData().GISCount, 0) << qPrintable(target->objectName());
+        EXPECT_EQ(layerData().ImageCount, 0) << qPrintable(target->objectName());
+    }
+    EXPECT_TRUE(msgBoxes().empty());
+    EXPECT_FALSE(redrawState().Busy);
+
+    // Both controls still load what the next drop brings.
+    drop(*window.Frame1, { layer });
+    drop(*window.Picture1, { picture });
+    EXPECT_EQ(layerData().GISCount, 1);
+    EXPECT_EQ(layerData().ImageCount, 1);
+    EXPECT_TRUE(msgBoxes().empty());
+}
+
 TEST_F(DroppedFiles, TheMapTakesDropsLikeTheList)
 {
     MainForm& window = form();
